When the path given to Tube ends at the point where it began, the tube does not close properly. The first and last rings face different ways, so the joint shows a wedge-shaped gap and a break in the shading. On a loop with few points, a ring along the way can even collapse. We want rings, hoops and closed wire shapes from Tube to come out as one continuous surface, with no sudden twist where the ends meet. Loops whose end point misses the start only by rounding should close too. Tubes along open paths must keep their present geometry.

Tube places one ring of vertices at each path point, square to a tangent taken from the previous point to the next. At either end there is no neighbour on one side, so the tangent runs from or to the point itself. That is right for an open path. When the last point equals the first, however, the two end rings share a centre but take their tangents from two different segments, and nothing relates one ring to the other.

A hoop of radius 1 in the xz plane shows the effect. Take eight steps and nine points, the last equal to the first. The first tangent follows the first chord and the last tangent follows the last chord, and those chords are 45 degrees apart. With a tube radius of 0.1, the vertices at angle 0 of the two rings end up about 0.077 apart, so the surface has an open wedge on the outside and overlaps itself on the inside. The normals differ by the same 45 degrees, so the shading breaks as well.

There is a second problem in how `side` is carried. Each later `side` is the previous one with its component along the new tangent removed. That works for gentle bends, but it fails when the tangent turns by a right angle within the plane that contains `side`. Take the square (0,0,0), (1,0,0), (1,0,1), (0,0,1) and back to (0,0,0). At the second point `side` is about (0.707, 0, -0.707), and the third point's tangent is about (-0.707, 0, 0.707). The projection then removes all of `side` except rounding error, and the third ring has no usable frame. A four-cornered loop is a natural thing to ask for, so fixing only the end tangents would not be enough.

The signature has no room for a closed flag, and I do not want one. A path that returns to its first point already says what it means, so Tube can recognise it from the data. The comparison cannot be exact, though. A caller who builds a circle from `cos` and `sin` up to a full turn gets a last point a few times 1e-7 away from the first. I therefore accept a gap of up to a thousandth of the tube radius, which is far too small to see at the tube's own scale and well above that rounding error for ordinary sizes.

Two kinds of path pass a naive check and still have to stay open. Three points that end where they began only run out and back. A longer path can also leave and re-enter the joint through the same neighbour, and then the difference between `path[1]` and `path[n - 2]` is zero and the joint has no direction. `IsLoop` turns down both, so they get the one-sided end tangents they get now.

For a real loop, the first ring takes the second-to-last point as its previous neighbour, and the last ring takes the second point as its next neighbour. Both rings then compute the same tangent. On the eight-step hoop this is the true tangent of the circle at the joint, and the 45 degree difference disappears.

To carry `side` round a loop, I first turn it by the smallest rotation that takes the old tangent to the new one, and then let the existing projection clean up rounding. For unit tangents and a `side` square to the old one, that rotation needs only dot products and no trigonometry. On the square, the first ring's `side` is about (-0.707, 0, -0.707) and the second's becomes (0.707, 0, -0.707). Both point away from the square's middle, and the remaining corners follow in the same way. If the tangent reverses completely the rotation is undefined, but `side` is then already square to the new tangent and can be kept.

I considered using that rotation for open paths too, since it is the better method. It would move vertices on any open tube whose `side` does not lie neatly in or across the plane of the bend, and the geometry of open tubes has to stay as it is. The program sweeps a wire of radius 0.0032 through Tube. Its ends probably sit at two different places, so it should remain on the open branch, where the projection alone still applies.

A matching tangent at the joint is still not sufficient for a loop that leaves its plane. A `side` carried round such a loop returns square to the right tangent but rotated about it by some angle. Joining the rings as they are would put the whole of that angle into the last segment. `CloseRings` measures it with `atan2` in the first ring's `side` and `up` directions, which gives the shorter way round, and spreads the opposite rotation over the loop.

I spread the correction by distance along the path and not by ring number, so that a short segment between close points does not take as much twist as a long one. If the carried `side` comes back 0.6 radians off, a ring halfway round by length gets a `turn` of -0.3. For a flat loop the angle is zero apart from rounding, so such hoops gain no visible spiral. The total length cannot be zero, because `IsLoop` has already required the two neighbours of the joint to be apart.

After that the last ring is simply copied from the first. This removes both the rounding left by the correction and the small gap the tolerance allows, so positions and normals at the joint are the same values. The ring itself has to stay, because v is 0 at the first ring and 1 at the last, and one shared ring could not hold both texture coordinates.

The angle is known only once the whole path has been walked, so vertices can no longer be added in the same pass that computes the frames. I collect the centre, `side`, `up` and `turn` of each ring first and add the vertices in a second pass. The vertex order and count stay the same, so the grid over them needs no change. On an open path `turn` is zero and the other inputs to each vertex are computed as before, so the results are the same.

A test should build the eight-step hoop with 8 segments and compare vertices 0 to 8 with vertices 72 to 80. Position, normal and u must be equal, while v is 0 in one group and 1 in the other. The same check should hold when the last point comes from `cos` and `sin` of a full turn. The square should give unit normals and every vertex at the tube radius from its corner.

A loop that rises and falls out of its plane should also be covered. There the test should check that the matching columns of the last two rings are no further out of line than those of other neighbouring rings. Finally, an open path should give exactly the vertices it gives today, and so should a three-point path that goes out and back. Those two cases protect existing models from the new behaviour.

@@ -4,7 +4,9 @@
  * placement, then emit triangles through AddGrid or AddTriangle. Vertex indices are absolute
  * positions in m_mesh, so each shape notes the vertex count before adding its own. AddTriangle
  * drops zero-area triangles and winds the rest to agree with their vertex normals, stamping each
- * face with the material last set by AddMaterial or UseMaterial.
+ * face with the material last set by AddMaterial or UseMaterial. A Tube path that ends where it
+ * began is a loop: its last ring repeats the first one's positions and normals, so the surface
+ * closes on itself.
  */
 #include "tools/gen_meshes/MeshBuilder.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How near the last point of a tube's path must come to the first, as a share
+// of the tube's radius, for the path to be a loop: wide enough for a circle
+// computed with cos and sin, too small to see.
+constexpr float kLoopGap = 1e-3f;
+
+// One ring of a tube: its centre, the two unit vectors its circle lies in, and
+// the angle by which its vertices are turned from side towards up.
+struct TubeRing {
+    plat::Vec3 centre, side, up;
+    float turn;
+};
 
 plat::Matrix NormalMatrix(const plat::Matrix& place)
 {
@@ -26,6 +40,54 @@
         for (int j = 0; j < 4; ++j)
             t.m[i][j] = inv.m[j][i];
     return t;
+}
+
+// Whether a tube of radius r along the path should close on itself.
+bool IsLoop(const std::vector<plat::Vec3>& path, float r)
+{
+    const std::size_t n = path.size();
+    // Three points that end where they began only run out and back.
+    if (n < 4)
+        return false;
+    const float gap = kLoopGap * r;
+    if (plat::Vec3Length(plat::Vec3Subtract(path[n - 1], path[0])) > gap)
+        return false;
+    // The tangent at the joint runs between these two neighbours; a path that
+    // returns through the point it left by has no direction there.
+    return plat::Vec3Length(plat::Vec3Subtract(path[1], path[n - 2])) > gap;
+}
+
+// Turns side, square to the unit tangent from, by the smallest rotation that
+// takes from to the unit tangent to. Unlike a projection it keeps its length
+// however sharp the bend is.
+plat::Vec3 TurnWithTangent(const plat::Vec3& side, const plat::Vec3& from, const plat::Vec3& to)
+{
+    const float d = 1 + plat::Vec3Dot(from, to);
+    // Straight back: no single smallest rotation, but side is square to the
+    // new tangent already.
+    if (d < 1e-6f)
+        return side;
+    return plat::Vec3Subtract(side, plat::Vec3Scale(plat::Vec3Add(from, to), plat::Vec3Dot(side, to) / d));
+}
+
+// Makes the last ring of a loop meet the first. The side vector carried round
+// a loop that is not flat comes back turned about the tangent; that angle is
+// taken out little by little along the way, not all in the last segment.
+void CloseRings(std::vector<TubeRing>& rings)
+{
+    const std::size_t n = rings.size();
+    const TubeRing& head = rings.front();
+    const TubeRing& tail = rings.back();
+    const float twist = std::atan2(plat::Vec3Dot(tail.side, head.up), plat::Vec3Dot(tail.side, head.side));
+    // Shared out by length, so short segments turn less than long ones.
+    std::vector<float> along(n, 0.0f);
+    for (std::size_t i = 1; i < n; ++i)
+        along[i] = along[i - 1] + plat::Vec3Length(plat::Vec3Subtract(rings[i].centre, rings[i - 1].centre));
+    // IsLoop has seen two points apart, so the length is not zero.
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        rings[i].turn = -twist * (along[i] / along.back());
+    // A plain copy, so that no rounding is left between the two rings.
+    rings.back() = rings.front();
 }
 
 } // namespace
@@ -163,11 +225,23 @@
     if (n < 2)
         return;
     const std::uint32_t first = std::uint32_t(m_mesh.vertices.size());
-    plat::Vec3 side{};
+    const bool loop = IsLoop(path, r);
+    // The rings are all laid out before any vertex is added, because a loop's twist is known only
+    // once the side vector has come all the way round.
+    std::vector<TubeRing> rings;
+    rings.reserve(std::size_t(n));
+    plat::Vec3 side{}, lastTangent{};
     for (int i = 0; i < n; ++i) {
         // The tangent runs from the previous point to the next, or from the point itself at either
-        // end.
-        const plat::Vec3 a = path[std::size_t(i > 0 ? i - 1 : i)], b = path[std::size_t(i + 1 < n ? i + 1 : i)];
+        // end of an open path.
+        int prev = i > 0 ? i - 1 : i, next = i + 1 < n ? i + 1 : i;
+        // The first and last points of a loop are the same place, so each looks past the other for
+        // its missing neighbour and both get one tangent.
+        if (loop && i == 0)
+            prev = n - 2;
+        if (loop && i == n - 1)
+            next = 1;
+        const plat::Vec3 a = path[std::size_t(prev)], b = path[std::size_t(next)];
         const plat::Vec3 t = plat::Vec3Normalize(plat::Vec3Subtract(b, a));
         // Carry the side vector along the path so the rings do not twist.
         if (i == 0) {
@@ -176,17 +250,30 @@
             plat::Vec3 ref = std::fabs(t.y) < 0.9f ? plat::Vec3{0, 1, 0} : plat::Vec3{1, 0, 0};
             side = plat::Vec3Normalize(plat::Vec3Cross(ref, t));
         } else {
+            // In a loop the side vector first turns with the tangent, which also holds at the right
+            // angles of a loop with few corners, where the projection alone would leave nothing.
+            if (loop)
+                side = TurnWithTangent(side, lastTangent, t);
             // Each later side vector is the previous one with its component along the new tangent
             // removed, so it turns only as much as the path bends.
             side = plat::Vec3Normalize(plat::Vec3Subtract(side, plat::Vec3Scale(t, plat::Vec3Dot(side, t))));
         }
-        const plat::Vec3 up = plat::Vec3Cross(t, side);
+        rings.push_back({path[std::size_t(i)], side, plat::Vec3Cross(t, side), 0.0f});
+        lastTangent = t;
+    }
+    if (loop)
+        CloseRings(rings);
+    for (int i = 0; i < n; ++i) {
+        const TubeRing& ring = rings[std::size_t(i)];
         for (int k = 0; k <= segments; ++k) {
-            const float a2 = 2 * kPi * float(k % segments) / float(segments);
-            const plat::Vec3 n2 = plat::Vec3Add(plat::Vec3Scale(side, std::cos(a2)), plat::Vec3Scale(up, std::sin(a2)));
+            // turn stays 0 along an open path.
+            const float a2 = 2 * kPi * float(k % segments) / float(segments) + ring.turn;
+            const plat::Vec3 n2 =
+                plat::Vec3Add(plat::Vec3Scale(ring.side, std::cos(a2)), plat::Vec3Scale(ring.up, std::sin(a2)));
             // Each ring's normal is its unit direction out from the path, and v steps evenly from
-            // 0 at the first point to 1 at the last.
-            AddVertex(plat::Vec3Add(path[std::size_t(i)], plat::Vec3Scale(n2, r)), n2, float(k) / float(segments),
+            // 0 at the first point to 1 at the last, in a loop too: its last ring lies on the first
+            // but has its own v.
+            AddVertex(plat::Vec3Add(ring.centre, plat::Vec3Scale(n2, r)), n2, float(k) / float(segments),
                       float(i) / float(n - 1), place);
         }
     }
